`TableSnapshot::read` promises to return false for a text this program did not write, but it is lenient about how values are spelled. It accepts a number such as `007` or `1.50`, a raw blank inside a text value, and an escape for a character that is always written plainly. A kept table that was altered this way is resumed as if it were intact. Number and text values should be read only in the form `write` gives them. The blank 16-bit counts of earlier journals must still read as 0, and the written text must not change.

The declaration of `TableSnapshot::read` says that it returns false, with nothing changed, for a text this program did not write. The journal keeps this text so that a shoe left in play can go on, so a table that reads back wrongly is worse than one that is refused. The two basic readers, the `get` for arithmetic types and the `get` for `std::string`, check less than that promise. They ask whether a value can be understood, not whether `put` would have written it that way.

For numbers, `std::from_chars` must succeed and consume the whole field, and that is the only test. It accepts leading zeros, trailing zeros after a decimal point, and `-0` for an integer. `put` never produces any of these, because `std::to_chars` gives an integer its plain digits and a double its shortest form that reads back as the same double. For texts, every character other than a backslash is copied through, and any well-formed `\xHH` is decoded. `put` escapes each byte for which `written_as_is` is false and leaves the others plain, so both leniencies accept spellings it cannot produce.

Two examples show the difference. A double field holding `1.50` is read today as 1.5 and accepted; with the check, 1.5 is formatted again as `1.5`, which differs from the field, so the value is refused. The text `1 Unit` with a raw blank is read today as the same string that `1\x20Unit` gives. With the check, the raw blank fails `written_as_is` and the read returns false, while `1\x20Unit` still gives `1 Unit`. In the same way, `\x41` decodes to `A` today and will be refused, because `A` is always written plainly.

I want the reader to judge a number by the same formatting the writer uses, so that the two cannot drift apart. That is why I move the `std::to_chars` call and its 32-character buffer out of `put` into a small `NumberText` class that both sides use. `put` appends its view, so the output stays the same, and `get` compares its view with the input. Hand-written rules against leading or trailing zeros would be a second description of the format, and they would be hard to get right for doubles in exponent form.

For texts, `written_as_is` already is the rule, so the reader only has to ask it twice: a plain character must satisfy it, and a decoded byte must not. The alternative is to write the whole table again after reading and compare the two texts. I reject that because a text from an earlier version may lack members, so the comparison would have to allow for missing lines, and for the blank counts as well. Checking the basic values avoids both problems, and the readers that go through these two functions inherit the check.

The blank count is the one deliberate exception. For `std::int16_t`, an empty field returns 0 before `std::from_chars` is reached, and I leave that branch ahead of the new comparison so that journals from earlier versions keep reading. Bools need nothing, since only `0` and `1` are accepted. A negative zero in a double is safe, because `std::to_chars` writes `-0` and the value read from it formats as `-0` again. Bytes above ASCII are safe too, because they fail `written_as_is` and are therefore expected as escapes.

The remaining risk is an older journal that spelled a number or a text differently from today's `put`. The comments beside the blank case mention only the remaining counts, so there is probably no other such form, but this still has to be checked against a text kept by an earlier version. Nothing in the stored format changes. The only effect a caller sees is that `read` returns false for more altered texts.

A test should take the output of `write`, confirm that it still reads back, and then respell one value at a time: `007` for 7, `1.50` for 1.5, a raw blank for `\x20`, and `\x41` for `A`. Each must return false and leave the records passed in as they were. A further case should blank a remaining count and expect 0, so that the exception for earlier journals is pinned down beside the stricter rule.

@@ -15,6 +15,10 @@
 // One line a member: "part.name value". A value never holds a blank or a line break: in texts,
 // every byte that is not printable ASCII, the backslash and the separators of lists are written
 // as \xHH. A list is its items separated by ';', each item's fields by ','.
+//
+// Numbers and texts are read only in the form put() writes them: any other spelling of the same
+// value is from a text this program did not write. The one exception is the blank count of
+// earlier journals, see the get() of numbers.
 
 bool written_as_is(char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -34,16 +38,28 @@
     out.append(s, from);
 }
 
+// A number in the form the lines hold it: integers as they are, doubles in the shortest form that
+// reads back as the same double.
+class NumberText {
+public:
+    template <class Number> explicit NumberText(Number n) {
+        const auto end = std::to_chars(buf_.data(), buf_.data() + buf_.size(), n).ptr;
+        size_ = static_cast<std::size_t>(end - buf_.data());
+    }
+    std::string_view view() const { return {buf_.data(), size_}; }
+
+private:
+    std::array<char, 32> buf_{};
+    std::size_t size_ = 0;
+};
+
 template <class Number>
 requires std::is_arithmetic_v<Number>
 void put(std::string& out, Number n) {
     if constexpr (std::is_same_v<Number, bool>) {
         out += n ? '1' : '0';
     } else {
-        // Integers as they are, doubles in the shortest form that reads back as the same double.
-        std::array<char, 32> buf{};
-        const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), n).ptr;
-        out.append(buf.data(), end);
+        out += NumberText(n).view();
     }
 }
 
@@ -149,13 +165,18 @@
     std::string out;
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
+            // put() would have escaped it.
+            if (!written_as_is(in[i])) return false;
             out += in[i];
             continue;
         }
         if (in.size() - i < 4 || in[i + 1] != 'x') return false;
         const int high = hex_digit(in[i + 2]), low = hex_digit(in[i + 3]);
         if (high < 0 || low < 0) return false;
-        out += static_cast<char>(high * 16 + low);
+        const char c = static_cast<char>(high * 16 + low);
+        // put() would have left it as it is.
+        if (written_as_is(c)) return false;
+        out += c;
         i += 3;
     }
     s = std::move(out);
@@ -179,6 +200,8 @@
         Number value{};
         const auto [end, ec] = std::from_chars(in.data(), in.data() + in.size(), value);
         if (ec != std::errc() || end != in.data() + in.size()) return false;
+        // from_chars also takes spellings put() never writes, "007" or "1.50" among them.
+        if (NumberText(value).view() != in) return false;
         n = value;
         return true;
     }
